When a message is rated, an exception from one of its copies also costs it the copies that come after it. If saving the training copy throws, a spam gets no reporting copy, and a ham is neither queued for forwarding nor handed to the message store. If the store itself throws, the log does not even say that the message was not saved.

Each copy the verdict and switches call for should be attempted whatever happened to the ones before it. A throwing store should leave the same log line as one that declines. The caller should still receive the exception, the first one if there are several.

KeepCopies makes a message's copies as a plain sequence of calls: the training copy, the reporting copy of a spam, then for a ham the forwarding switch's log line, the forwarding copy and the hand-over to the message store. Nothing between these calls handles an exception, so the first one that throws leaves the function and the rest never run. The order of the calls therefore works as a dependency, although no copy needs an earlier one. They share only `copy`, which is complete before the first of them starts.

The save functions return void, and a failed statement in the database layer is reported as a return value, so an ordinary write failure probably does not arrive here as an exception. Exceptions remain possible all the same. The calls work with whole messages as strings, so an allocation can fail, and the store's hand-over is an installed `std::function` that may throw whatever it likes. One of the IMAP relay tests installs a hand-over that throws `std::runtime_error`, so the program already reckons with that case.

Take a ham with all three switches on, where SaveTrainingMessage throws `std::bad_alloc`. Under the present lines the exception leaves KeepCopies at once: LogForwardingSwitch, SaveForwardingMessage and HandOverToMessageStore are not called, and the message is missing from the forwarding queue and from the store. Under the new lines the exception is kept, the switch is logged, the forwarding copy is saved and the store gets the message. Only then does the same `std::bad_alloc` reach the caller. A spam behaves likewise: today its reporting copy is lost with the training copy, and afterwards SaveReportingMessage is still called.

The second example is a ham whose store throws `std::runtime_error("no store")`. Today the condition `!HandOverToMessageStore(copy)` never finishes evaluating, so "not saved to mosaive" is not written, although that is exactly what happened. With the new lines `saved` starts as false and stays false when the hand-over throws, so the log gets the same line as for a store that returns false. The `std::runtime_error` then goes on to the caller as before. When the store returns true, no line is written, as now.

I put the handling into a small local class, CopySteps, whose Run executes one step and keeps the first exception as a `std::exception_ptr`, and whose RethrowFirst hands it on at the end. Separate try blocks around each call would do the same, but they would repeat the bookkeeping for the first exception in every place. I keep the first exception rather than the last because it is the one the caller receives today, so its type and text do not change.

Swallowing the exceptions inside KeepCopies would be shorter, but it would change what callers see. Both relays run RateAndCollect inside RateKeepingClient, which probably decides what the client gets when this step throws, and the rating helper calls KeepCopies directly. Those callers may rely on learning of the failure, so I leave that contract alone. RateAndCollect consequently still throws instead of returning its rating when a copy throws, and I say so in a comment at the call.

The early return for a message that is not marked as ham has to go. If it stayed, an exception kept from the training or reporting copy would be lost silently for a spam or for the error pair. I turn the condition around into a block for the ham's steps, so that every path ends at RethrowFirst. The comment about the error pair stays true in its main point, that a failed rating leaves a training copy at most, but it must no longer say that the function ends there.

Two details need care. The forwarding log line is a step separate from SaveForwardingMessage, because a failure to write a log line is no reason to lose the copy. The "not saved to mosaive" line also goes through Run: if it threw directly, its exception would replace an earlier one that is still waiting to be rethrown. When nothing throws, the same calls happen in the same order under the same conditions, and RethrowFirst does nothing.

A test can pin this down through the store, since the hand-over is the step that can be replaced. With a ham rating, all switches on and a hand-over that throws, it should find the training and forwarding copies saved, the log line written when debug logging is on, and the `std::runtime_error` with its own text coming out of RateAndCollect. A throw from a save function is harder to provoke, because those are direct calls into modDatabase, so that path rests mostly on every step going through the same Run. The existing checks on which copies each verdict leaves should hold unchanged.

@@ -3,10 +3,12 @@
  * RateAndCollect takes the rating from Rate, puts the error pair in place of one that does not
  * fit, and gives KeepCopies the same text it returns, so that the copies and the client go by one
  * verdict. The replaced rating and the store's hand-over are shared values, loaded afresh for each
- * message.
+ * message. Each copy is a step of its own: one that throws does not keep the later ones from being
+ * made, and its exception goes to the caller after the last.
  */
 #include "rating/modRatingLines.h"
 
+#include <exception>
 #include <memory>
 
 #include "core/SharedValue.h"
@@ -27,6 +29,27 @@
   const auto rating = g_rating.load();
   return rating ? (*rating)(message) : modRatingHelper::RateEmail(message, false);
 }
+
+// Runs the steps that keep one message's copies, so that a step that throws does not take the
+// later ones with it. The first exception is kept, and the caller gets it once all had their turn.
+class CopySteps {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+  // To be called after the last step; does nothing when none threw.
+  void RethrowFirst() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
 
 bool HandOverToMessageStore(std::string_view raw) {
   const auto handOver = g_handOver.load();
@@ -58,15 +81,23 @@
 
 void KeepCopies(std::string_view message, std::string_view rating, const CollectSwitches& switches) {
   const std::string copy = RemoveRatingLines(message);
-  if (switches.training) modDatabase::SaveTrainingMessage(copy, modDatabase::TrainingStatus::kCollected);
+  CopySteps steps;
+  if (switches.training)
+    steps.Run([&] { modDatabase::SaveTrainingMessage(copy, modDatabase::TrainingStatus::kCollected); });
   if (modRatingHelper::MarkedAsSpam(rating) && switches.reporting)
-    modDatabase::SaveReportingMessage(copy, std::string(rating));
-  // The error pair carries neither mark, so a failed rating leaves a training copy at most and
-  // ends here.
-  if (!modRatingHelper::MarkedAsHam(rating)) return;
-  modDatabase::LogForwardingSwitch(switches.forwarding);
-  if (switches.forwarding) modDatabase::SaveForwardingMessage(copy);
-  if (!HandOverToMessageStore(copy)) modLog::Log("not saved to mosaive");
+    steps.Run([&] { modDatabase::SaveReportingMessage(copy, std::string(rating)); });
+  // The error pair carries neither mark, so a failed rating leaves a training copy at most.
+  if (modRatingHelper::MarkedAsHam(rating)) {
+    // A step apart from the copy: a log line that fails is no reason to lose it.
+    steps.Run([&] { modDatabase::LogForwardingSwitch(switches.forwarding); });
+    if (switches.forwarding) steps.Run([&] { modDatabase::SaveForwardingMessage(copy); });
+    // A store that throws has not saved the message either: the log says the same as when it
+    // answers false.
+    bool saved = false;
+    steps.Run([&] { saved = HandOverToMessageStore(copy); });
+    if (!saved) steps.Run([] { modLog::Log("not saved to mosaive"); });
+  }
+  steps.RethrowFirst();
 }
 
 std::string RateAndCollect(std::string_view message, const CollectSwitches& switches) {
@@ -78,6 +109,7 @@
   }
   // A rating that threw is empty and fails here too: 0 is not 120.
   if (static_cast<int64_t>(rating.size()) != kRatingBytes) rating = ErrorRating();
+  // What a copy throws goes on to the caller in place of the rating, once every copy was tried.
   KeepCopies(message, rating, switches);
   return rating;
 }
